Writing a large bytes field needs memory in proportion to the field, even when the writer has a drain that takes finished text away. The whole value is encoded into a temporary string, then the buffer must hold all of that text at once. A long value should reach the drain as it is produced, so that neither the temporary string nor the buffer has to hold the whole encoding. The JSON must stay the same byte for byte. The drain may receive such a value split across several calls. Text that cannot drain yet must still work.

The problem is in how `Writer::bytes` asks for space. It encodes the complete value with `text::base64Encode`, then calls `room(encoded.size() + 2)` and copies the result between two quotes. So the encoded text exists twice for a moment, once in `encoded` and once in the buffer. For short values this does not matter, but for a long value both copies grow with the input.

The drain should prevent this, but it cannot help here. In `grow`, the drain receives what is already written, `p_` returns to the start of the buffer, and a request that fits `capacity_` returns without new memory. A request larger than `capacity_` goes on to the `std::max` over `used + n`, twice the capacity and `kInitialCapacity`. Because `bytes` makes one request for its entire text, a long value always takes that second path unless the buffer is already that large.

The remedy is to make smaller requests, so that `grow` gets a chance to drain between them. Base64 maps 3 bytes to 4 characters, so pieces whose length is a multiple of 3 encode without padding and join into exactly the text of a single encoding. Only the last piece can carry padding. I take three quarters of `kInitialCapacity`, which is 12288 bytes, because its encoding is 16384 characters and fits the smallest buffer that `grow` allocates. Two static assertions hold both properties in place if someone changes the initial capacity later.

Encoding straight into the buffer would avoid the temporary string altogether, but `base64Encode` returns a `std::string`, and a second encoder here would duplicate shared code. `base64Lines` is no substitute either, because it inserts CRLF. With pieces, the temporary string holds at most 16384 characters, which is small enough to keep the existing function.

Not every writer can drain. Without `drain_`, or while `flexible_` is not zero, the text has to stay in the buffer, and asking piece by piece would make the buffer grow and be copied several times for one value. In those cases I request the full size up front, computed as `(n + 2) / 3 * 4` plus 2 for the quotes, which is the same amount as today. The later requests inside the loop then find their space already there. Values of up to 12288 bytes also take this route, so the common short value still makes one request that can grow the buffer.

Take a value of 3,000,000 bytes with a drain set and `flexible_` at zero. Today `encoded` holds 4,000,000 characters and the buffer must offer 4,000,002 bytes in one block. With pieces, there are 244 full ones and a last one of 1728 bytes, which encodes to 2304 characters; the total is again 4,000,000 characters between the quotes. No request exceeds 16384 bytes, so the buffer's size depends on when `grow` drains, probably governed by `threshold_`, and not on the value. For the five bytes `hello`, both versions request 10 bytes and write `"aGVsbG8="`.

Two consequences deserve attention. The drain can now receive a chunk that ends inside a bytes value, so it has to treat its input as a stream of text; it probably does already, since chunks are cut wherever the buffer fills up. Also, if memory runs out partway, the opening quote and some pieces may already be written, whereas today a failure in the encoding or in the request comes before any of the value. The message is incomplete in both cases, so I accept that.

A test should join the drained chunks and the remaining text and compare the result with a quoted `base64Encode` of the whole value. The useful lengths are 0, 12287, 12288, 12289 and something in the millions, because they cover the empty value, both sides of the piece boundary and many pieces. With a low threshold, the longest case should also check that no chunk comes near the full encoded length. The same lengths without a drain should give identical text.

@@ -1,5 +1,6 @@
 #include "twirp/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -11,6 +12,17 @@
 
 // The first allocation: most answers fit.
 constexpr size_t kInitialCapacity = 16 * 1024;
+
+// The length of the padded base64 text of `n` bytes: 4 characters for every 3 bytes begun.
+constexpr size_t base64Size(size_t n) {
+  return (n + 2) / 3 * 4;
+}
+
+// How much of a long bytes value is encoded at a time. The texts of the pieces join without padding
+// between them because 3 divides the length, and each fits the smallest buffer.
+constexpr size_t kBytesPiece = kInitialCapacity / 4 * 3;
+static_assert(kBytesPiece % 3 == 0);
+static_assert(base64Size(kBytesPiece) <= kInitialCapacity);
 
 // The shortest text that reads back to the same float or double: plain decimal notation, or
 // exponent notation below 1e-6 and from 1e21 on ("1e-7", "1e+21"). At most 32 bytes.
@@ -84,6 +96,8 @@
     out_.drain_(std::string_view(out_.data_, used));
     out_.drained_ += used;
     p_ = out_.data_;
+    // The buffer is empty again, so a request that fits it takes no more memory. bytes() counts on
+    // this: it asks for room in pieces so that a long value drains on the way.
     if (n <= out_.capacity_) return;
     used = 0;
   }
@@ -142,11 +156,20 @@
 }
 
 void Writer::bytes(std::string_view v) {
-  std::string encoded = text::base64Encode(v);
-  room(encoded.size() + 2);
+  // Only a long value that can drain on the way asks for room piece by piece. Any other has to fit
+  // the buffer whole, so it asks for everything at once rather than growing the buffer repeatedly.
+  bool piecewise = out_.drain_ && flexible_ == 0 && v.size() > kBytesPiece;
+  room(piecewise ? 1 : base64Size(v.size()) + 2);
   *p_++ = '"';
-  std::memcpy(p_, encoded.data(), encoded.size());
-  p_ += encoded.size();
+  while (!v.empty()) {
+    std::string_view piece = v.substr(0, std::min(v.size(), kBytesPiece));
+    std::string encoded = text::base64Encode(piece);
+    room(encoded.size());
+    std::memcpy(p_, encoded.data(), encoded.size());
+    p_ += encoded.size();
+    v.remove_prefix(piece.size());
+  }
+  room(1);
   *p_++ = '"';
 }
 
